The reader of the script cases file spells out the section names before, script and after twice, and tracks in a separate flag whether a section keeps its line ends. Each name should be tied to its field in one place, with files read exactly as today, so that sections are easy to change.

For a "--" line, the present code first compares `name` with "before", "script" and "after" in the condition, and then compares it again in a conditional chain that picks the field of `ScriptCase`. The last arm of that chain is a catch-all for `row.after`. A new name accepted by the condition but forgotten in the chain would therefore silently write into the expected text. `lines_of_keys` adds a third comparison, and it has to stay in step with `text` although it only repeats what `text` already points to.

I tie each name to its field with a map from string to pointer to member. The condition then asks `sections.count(name)` and the body takes `sections.at(name)`, which is the same count-then-at pattern that the header branch uses with `results`. A helper function returning a pointer, or null for an unknown name, would also work, but it would still be a chain of comparisons. The flag can go, because comparing `text` with `&rows.back().script` answers the same question where the line is appended.

That comparison is safe because `text` is either null or points into the last row. The header branch sets it to null right after `rows.push_back`, so no pointer into an older or reallocated row survives, and the content branch runs only when `text` is set. Both sides of the comparison then refer to the same `ScriptCase`.

With "-- after" followed by `K @='v'`, both the present and the new lines append `K @='v'` and a line end to `after`. With "-- script" followed by `HKCR {` and ` K }`, both give `HKCR { K }` with no line end. A misspelt "-- befor" fails the condition, is kept out of the content branch by its marker, and still throws with the path and line number. The existing script cases should pin this down, since a field mix-up or a lost line end would change the keys set up or the tree expected, so I see no need for a new test.

@@ -122,8 +122,11 @@
     std::ifstream in(path);
     std::vector<ScriptCase> rows;
     std::string *text = nullptr;
-    // True for before and after sections, whose lines are key lines and keep their line ends.
-    bool lines_of_keys = false;
+    // The field of the row that each section fills.
+    const std::map<std::string, std::string ScriptCase::*> sections = {
+        {"before", &ScriptCase::present},
+        {"script", &ScriptCase::script},
+        {"after", &ScriptCase::after}};
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -140,15 +143,15 @@
         if (marker == "==" && (pass == "install" || pass == "remove") && results.count(result)) {
             rows.push_back({name, "", "", pass == "install", results.at(result), ""});
             text = nullptr;
-        } else if (marker == "--" && !rows.empty() && (name == "before" || name == "script" || name == "after")) {
-            ScriptCase &row = rows.back();
-            text = name == "before" ? &row.present : name == "script" ? &row.script : &row.after;
-            lines_of_keys = name != "script";
+        } else if (marker == "--" && !rows.empty() && sections.count(name)) {
+            text = &(rows.back().*sections.at(name));
         } else if (text && marker != "==" && marker != "--") {
             for (const auto &[written, meant] : escapes)
                 for (std::size_t at; (at = line.find(written)) != std::string::npos;)
                     line.replace(at, std::strlen(written), meant);
-            *text += line + (lines_of_keys ? "\n" : "");
+            // The lines of a script are joined as they are. Those of the other sections are key
+            // lines and keep their line ends.
+            *text += line + (text == &rows.back().script ? "" : "\n");
         } else {
             // Gives the file and its 1-based line number so the bad line can be found.
             throw std::runtime_error(path + ":" + std::to_string(number) + ": unexpected line: " + line);
